When the destination of a move is the source itself or a bag that holds the source, the error says it is there already and to remove it first. Following that advice deletes the very property the user wants to move. The message should state the real conflict instead.

Move calls CheckExists on lFrom and then refuses any lTo whose FindKind is not Kind::Missing. It uses one text for every such case: the path, then " is there already; remove it first". That advice is sound when the destination is unrelated to the source. It is harmful when lTo equals lFrom, or when lTo is a bag on the way to lFrom, because removing the destination then removes the source as well. The user loses the value and has nothing left to move.

With a bag Job that holds Host, moving Job/Host to Job currently gives "Job is there already; remove it first". Under the new lines it gives "Job is there already and holds what is to be moved". Moving Host to Host currently gives "Host is there already; remove it first", and will give "Host is there already, being what is to be moved". Moving Host to an existing, unrelated Port keeps its present text, since removing Port leaves Host alone.

I put the check into a function beside CheckExists, so that Move still reads as a sequence of checks before it takes anything out. Allowing these moves is not a real alternative. Moving a property onto itself changes nothing, and moving Job/Host to Job would have to discard whatever else Job holds. Dropping the advice everywhere would be simpler, but it would take useful help away from the ordinary case. All three outcomes stay a DataError and keep the words "is there already", so the kind of failure does not change for callers.

The comparison goes by whole names, so Jobs/Host and Job are unrelated. The size test comes before std::equal, because that form of std::equal requires iFrom to be at least as long as the destination. A test should pin down the equal path, a direct parent, a bag two levels up, and an unrelated destination that still gets the advice. It should also confirm that a refused move leaves the file as it was.

@@ -47,6 +47,23 @@
     }
 }
 
+// Throws where something is already at the path that a property is to be moved to.
+void CheckIsFree(const BagPtr& iRoot, const Path& iFrom, const Path& iTo)
+{
+    if (FindKind(iRoot, iTo) == Kind::Missing)
+    {
+        return;
+    }
+    const std::string lTaken = ShowPath(iTo) + " is there already";
+    // Where iTo is iFrom itself or a bag around it, removing it would take the source out, too.
+    if (iTo.size() > iFrom.size() || !std::equal(iTo.begin(), iTo.end(), iFrom.begin()))
+    {
+        throw DataError(lTaken + "; remove it first");
+    }
+    throw DataError(lTaken + (iTo.size() == iFrom.size() ? ", being what is to be moved"
+                                                         : " and holds what is to be moved"));
+}
+
 // Sets a property of a bag, plain or nested, where ipNest is not null.
 void PutInto(const BagPtr& iBag, const std::wstring& iName, const std::wstring& iValue, const BagPtr& iNest)
 {
@@ -291,10 +308,7 @@
     }
     const Document lDocument = LoadToChange(iOptions.mFile, iOptions.mPair, {}, iOptions.mTarget);
     CheckExists(lDocument.mBag, lFrom);
-    if (FindKind(lDocument.mBag, lTo) != Kind::Missing)
-    {
-        throw DataError(ShowPath(lTo) + " is there already; remove it first");
-    }
+    CheckIsFree(lDocument.mBag, lFrom, lTo);
     const BagPtr lParent = FindParent(lDocument.mBag, lFrom);
     const wchar_t* lName = lFrom.back().c_str();
     // The bag or value is taken before RemoveProperty, and the new place is filled afterwards; if
